The keyboard tests compare key events without looking at the paste mark, so an ordinary key wrongly reported as pasted goes unnoticed. The one paste test reads events in its own way and checks only the character and the mark, for a single input. We want the mark to count in the ordinary event comparison and to show in failure output. We also want paste coverage for shifted characters, keys typed before and between pastes, Russian letters, a paste longer than the key buffer, and a raw key after a paste. Programs treat pasted keys differently, so a stray mark matters.

The TKey record holds Kind, Scan, Shift and Char, and its comment says that Key.Flags is not among the compared fields. ReadAll builds each TKey from those four values, so the paste mark is lost before any comparison runs. A test that drains events through ReadAll therefore cannot tell a pasted key from a typed one.

A concrete case shows the gap. Suppose the scan bytes 1Eh and 9Eh, which are A pressed and released, came back with kfPasted set by mistake. Today the press becomes {ekKeyDown, 1Eh, 0, 'a'}, which equals the expected value, and the test passes. With the mark in the record, the same press carries true where the table expects false, so the comparison fails and the printed event says that it is pasted.

The paste test works around this with a loop of its own. It polls ReadKeyEvent up to 1000 times, keeps only presses, and stores pairs of the character and e.Pasted(). That covers the mark, but it discards the scan code and the shift bits of the pasted keys. It also repeats the draining logic that ReadAll already has, including the check of host::InputPending.

I want the mark to be one more field of TKey, at the end, with false as its default. The existing expected events are written as four-value initializers, and with a default member initializer they keep compiling and now mean "not pasted". That is the right expectation for them, because raw scan bytes are not a paste. A required fifth value would force a change in every table row without saying anything new.

I fill the field from e.Pasted() rather than from the raw Key.Flags byte. Pasted() already names the question the tests ask, and it checks that the event is a key event before it looks at kfPasted. Comparing the whole flags byte would also pin bits that have no meaning yet, and a later flag would then break tests that have nothing to do with it.

The failure text has to follow the record. If PrintTo leaves the mark out, a mismatch in that field alone prints two identical events, which is worse than no message. So it appends the word pasted when the mark is set and prints the old text otherwise. The longest result still fits easily in the 64-byte buffer.

Terminal input needs a counterpart to Type, which injects scan bytes and drains the result. Feed takes a string, hands its bytes to host::FeedTerminalInput and returns ReadAll(). Paste wraps a text in the bracketed paste markers ESC [200~ and ESC [201~, so that the cases show what is pasted and what is typed instead of a row of escape sequences. Presses drops the releases, as the old loop does.

The present input stays as one case: a and Enter pasted, then b typed. Today it yields ('a', true), ('\r', true) and ('b', false). Under the new comparison it yields {ekKeyDown, 1Eh, 0, 'a', true}, {ekKeyDown, 1Ch, 0, '\r', true} and {ekKeyDown, 30h, 0, 'b', false}. Nothing from the old check is lost, and the scan codes and shift bits come on top.

Around it I add the orders that can go wrong: keys typed with no paste at all, a key typed before a paste, and a key typed between two pastes. A mark kept as a single global state instead of per keystroke would probably fail one of these. The pasted text A! covers shifted characters. Both of its presses must show 03h, since an event carries both Shift bits when either Shift is down. The a typed after that paste must show 0 again.

Russian letters get a test of their own, because the virtual keyboard types a letter of the other layout by first sending the Ctrl+Shift switch. That puts Ctrl presses without a character among the events, and I remove those before comparing. The scan code 1Eh gives both ф, which is E4h in code page 866, and a, so one key shows the layout and the mark independently. Keeping this out of the table also matters because the keyboard probably remembers the layout it last switched to, and the other cases should start from the Latin one.

A paste longer than the key buffer is the next edge. The buffer holds kKeyBufferSize events, which is 32, and 40 pasted digits give at least 40 presses. The virtual keyboard holds the next keystroke back until the program finds no key waiting, so nothing should be lost. The test expects the 40 digits in order with the mark, then a typed b without it. The 1000 polls in ReadAll should be ample for that.

The last paste test separates the two input paths in time. It drains a pasted A first, and only then injects 30h and B0h as raw scan bytes. Both the press and the release must come back without the mark and with shift 0. This catches a mark that the program keeps after the paste has been fully read, which an input fed all at once might hide.

I do not assert the mark on the releases of pasted keys. The comment on the present test says that their events carry it, but the test never checks releases, and a program acts on presses. The BIOS path is a different matter: its release is made as a copy of the press, so I state there that neither the press nor the release of Ctrl+A is marked. Whether a paste read without the handler is marked still has to be checked, so I make no claim about it.

No program code has to change for this. The comments that describe the old arrangement do: the one on TKey that mentions the paste test's own loop, and the overview at the top, which should say that the paste tests feed terminal input. A short remark above the scan code table explains that its four-value events now also expect the mark to be absent, so that nobody reads the omission as an oversight.

@@ -2,7 +2,8 @@
  * Tests the keyboard code on a simulated PC, from raw scan bytes to the events a program reads.
  * The fixture builds a new machine and clears the keyboard globals before a test, and takes the
  * handler out afterwards. Most tests install the IRQ 1 handler, inject bytes, drain ReadKeyEvent
- * and compare the events and the modifier state. The others check the layout tables, the BIOS path
+ * and compare the events and the modifier state; the paste tests feed terminal input instead of
+ * scan bytes and compare the paste mark too. The others check the layout tables, the BIOS path
  * used without the handler, the int 2Fh stub in DOS memory, and the program end on Ctrl+Alt+Del,
  * which needs a child process.
  */
@@ -25,13 +26,14 @@
 
 namespace {
 
-// The event fields the tests compare. Key.Flags is not among them, so the paste test reads its
-// events with a loop of its own.
+// The event fields the tests compare. Pasted stands for the kfPasted bit of Key.Flags; an expected
+// event that leaves it out is one that must not carry the mark.
 struct TKey {
   uint32_t Kind;
   uint8_t Scan;
   uint8_t Shift;
   uint8_t Char;
+  bool Pasted = false;
   bool operator==(const TKey&) const = default;
 };
 
@@ -39,8 +41,8 @@
 // other than ekKeyDown prints as "up".
 void PrintTo(const TKey& k, std::ostream* os) {
   char text[64];
-  std::snprintf(text, sizeof text, "{%s scan %02Xh shift %02Xh char %02Xh}", k.Kind == ekKeyDown ? "down" : "up",
-                k.Scan, k.Shift, k.Char);
+  std::snprintf(text, sizeof text, "{%s scan %02Xh shift %02Xh char %02Xh%s}", k.Kind == ekKeyDown ? "down" : "up",
+                k.Scan, k.Shift, k.Char, k.Pasted ? " pasted" : "");
   *os << text;
 }
 
@@ -86,7 +88,7 @@
     for (int polls = 0; polls < 1000; ++polls) {
       TEventRecord e;
       ReadKeyEvent(e);
-      if (e.Kind != 0) keys.push_back({e.Kind, e.Key.ScanCode, e.Key.ShiftState, e.Key.Char});
+      if (e.Kind != 0) keys.push_back({e.Kind, e.Key.ScanCode, e.Key.ShiftState, e.Key.Char, e.Pasted()});
       else if (!host::InputPending()) break;
     }
     return keys;
@@ -97,6 +99,20 @@
   static std::vector<TKey> Type(const std::vector<uint8_t>& bytes) {
     host::InjectScanBytes(bytes);
     return ReadAll();
+  }
+
+  // The same for bytes that come from the terminal, where a paste is told from typed keys.
+  static std::vector<TKey> Feed(const std::string& input) {
+    host::FeedTerminalInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return ReadAll();
+  }
+
+  // Text as a terminal sends it for a bracketed paste.
+  static std::string Paste(const std::string& text) { return "\x1B[200~" + text + "\x1B[201~"; }
+
+  static std::vector<TKey> Presses(std::vector<TKey> keys) {
+    std::erase_if(keys, [](const TKey& k) { return k.Kind != ekKeyDown; });
+    return keys;
   }
 
   static uint8_t BiosFlags() { return host::ReadByte(host::kBdaShiftFlags); }
@@ -167,7 +183,7 @@
 // An event carries the Ctrl, Alt and Shift bits from before its own byte: a Ctrl press shows 0 and
 // its release still shows ksCtrl. QueueKeyEvent skips the raw bytes 2Ah and 36h only, so a Shift
 // release (AAh, B6h) does give an event. The prefix E0h has the release bit set and is queued as a
-// release of 60h.
+// release of 60h. Raw bytes are no paste, so the comparison also expects these events unmarked.
 TEST_F(Keyboard, ScanCodesBecomeEvents) {
   InstallKeyboardIrq();
   struct {
@@ -198,21 +214,66 @@
 }
 
 // The virtual PC marks the keystrokes of a bracketed paste; their events carry kfPasted, the
-// keys typed after the paste do not.
+// keys typed before and after the paste do not. Only the presses are compared.
 TEST_F(Keyboard, PastedKeystrokesGiveMarkedEvents) {
   InstallKeyboardIrq();
-  const std::string Input = "\x1B[200~a\r\x1B[201~b";
-  host::FeedTerminalInput(reinterpret_cast<const uint8_t*>(Input.data()), Input.size());
-  std::vector<std::pair<uint8_t, bool>> Got;
-  // Only presses are collected. A release has a nonzero Kind, so it fails both conditions and the
-  // loop goes on.
-  for (int Polls = 0; Polls < 1000; ++Polls) {
-    TEventRecord e;
-    ReadKeyEvent(e);
-    if (e.Kind == ekKeyDown) Got.push_back({e.Key.Char, e.Pasted()});
-    else if (e.Kind == 0 && !host::InputPending()) break;
-  }
-  EXPECT_EQ(Got, (std::vector<std::pair<uint8_t, bool>>{{'a', true}, {'\r', true}, {'b', false}}));
+  struct {
+    const char* What;
+    std::string Input;
+    std::vector<TKey> Keys;
+  } kCases[] = {
+      {"typed keys alone", "ab", {{D, 0x1E, 0, 'a'}, {D, 0x30, 0, 'b'}}},
+      {"a key after the paste",
+       Paste("a\r") + "b",
+       {{D, 0x1E, 0, 'a', true}, {D, 0x1C, 0, '\r', true}, {D, 0x30, 0, 'b'}}},
+      {"a key before the paste", "b" + Paste("a"), {{D, 0x30, 0, 'b'}, {D, 0x1E, 0, 'a', true}}},
+      {"a key between two pastes",
+       Paste("a") + "b" + Paste("c"),
+       {{D, 0x1E, 0, 'a', true}, {D, 0x30, 0, 'b'}, {D, 0x2E, 0, 'c', true}}},
+      {"shifted characters, then a plain key",
+       Paste("A!") + "a",
+       {{D, 0x1E, 0x03, 'A', true}, {D, 0x02, 0x03, '!', true}, {D, 0x1E, 0, 'a'}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Presses(Feed(c.Input)), c.Keys);
+  }
+}
+
+// One key gives both letters, so the scan code stays and only the layout and the mark differ.
+// This is not a case of the table above, because it makes the keyboard switch layouts.
+TEST_F(Keyboard, PastedRussianLettersAreMarkedToo) {
+  InstallKeyboardIrq();
+  std::vector<TKey> keys = Presses(Feed(Paste("фa") + "фa"));
+  // The keyboard sends Ctrl+Shift before a letter of the other layout; the Ctrl press gives no
+  // character and is not part of the text.
+  std::erase_if(keys, [](const TKey& k) { return k.Char == 0; });
+  EXPECT_EQ(keys, (std::vector<TKey>{
+                      {D, 0x1E, 0, 0xE4, true}, {D, 0x1E, 0, 'a', true}, {D, 0x1E, 0, 0xE4}, {D, 0x1E, 0, 'a'}}));
+}
+
+// The keyboard holds the next keystroke back until the program has emptied its buffer, so a paste
+// does not lose keys the way one long burst of scan bytes does.
+TEST_F(Keyboard, PasteLongerThanTheKeyBufferArrivesWhole) {
+  InstallKeyboardIrq();
+  const std::string digits = "1234567890";
+  std::string text;
+  std::vector<TKey> expected;
+  for (int i = 0; i < kKeyBufferSize + 8; ++i) {
+    const char digit = digits[i % 10];
+    text += digit;
+    expected.push_back({D, uint8_t(0x02 + i % 10), 0, uint8_t(digit), true});
+  }
+  expected.push_back({D, 0x30, 0, 'b'});
+  EXPECT_EQ(Presses(Feed(Paste(text) + "b")), expected);
+}
+
+// Here the paste is read to its end before the next key arrives, so a mark that the program kept
+// would show on that key.
+TEST_F(Keyboard, ThePasteMarkDoesNotStickToALaterKey) {
+  InstallKeyboardIrq();
+  ASSERT_EQ(Presses(Feed(Paste("A"))), (std::vector<TKey>{{D, 0x1E, 0x03, 'A', true}}));
+  EXPECT_EQ(Type({0x30, 0xB0}), (std::vector<TKey>{{D, 0x30, 0, 'b'}, {U, 0x30, 0, 'b'}}));
 }
 
 TEST_F(Keyboard, CapsLockInvertsShiftForEveryKey) {
@@ -318,6 +379,8 @@
   // at the front of the buffer for the next read.
   EXPECT_EQ(events[1].Kind, U);
   EXPECT_EQ(events[1].Char, 0x01);
+  EXPECT_FALSE(events[0].Pasted);
+  EXPECT_FALSE(events[1].Pasted) << "the copy of an unmarked press";
 
   ASSERT_TRUE(host::InjectKey("F1", error)) << error;
   events = ReadAll();
